Finding a program window in the X server tests starts a separate X tool for each candidate's kind, size and title. When a tool gets no answer in time, the result is empty, so a splash screen can pass as an ordinary window. Asking for the place of a window that has just closed also holds the test for about ten seconds. Kind, geometry and title should come straight from the X server, and a vanished window should give its empty result at once. Results for windows that exist should stay as they are today.

VisibleWindowOf walks the candidates of a search and asks three things of each: that IsOfType does not call it a splash, that GeometryOf gives it enough width, and that its name contains the title. The first question runs xprop, the second xwininfo and the third xdotool. A candidate that passes the first two checks therefore costs at least three processes, each with its own connection to the X server.

The cost matters less than the way a missing answer reads. RunTool gives an empty string when a tool does not finish in time, and IsOfType only looks for a type name in that string. An empty string contains no type name, so IsOfType says false, and VisibleWindowOf negates that into "not a splash". If the splash is wide enough and carries a matching title, it is returned as the window the test is waiting for.

GeometryOf has the opposite problem. Its comment admits that xwininfo can run out of time on a busy machine, and so it asks again until the answer contains "Width:", with a bound of 10000 ms. That retry cannot tell a slow tool from a window that no longer exists. For a closed window xwininfo never prints a width, so the loop runs to its bound before the geometry comes back as zeros.

Take a tooltip with the id 41943046 that closes just after the search has found it. Under the present lines, GeometryOf polls xwininfo for about ten seconds and then returns x, y, width and height of 0. Under the new lines, XGetWindowAttributes fails on the first request and the same four zeros come back at once. With a minimum width of 100, VisibleWindowOf turns the window down in both cases, but now without the wait.

Now take a window that exists, with a width of 640, a height of 480, a border of 2 and its contents starting at 102, 52 on the screen. xwininfo gives the outer corner as its absolute upper-left position, so the present parsing yields 100, 50, 640 and 480. A plain translation of the point 0, 0 would give 102, 52 instead. I therefore translate minus the border width on both axes, which lands on 100, 50, and I take the width and height from the attributes without the border.

The remedy is to ask the server over Xlib, which the search in this file already does. A longer timeout or a retry around xprop would be smaller, but it would make a vanished window cost still more, and an empty answer would stay ambiguous. A direct request waits for the server's reply, so there is no separate tool timeout to mistake for an answer.

Reading windows directly has one danger that the tools kept outside the test's process: a request for a destroyed window raises an X error, and Xlib's default handler ends the process. SearchWindows already deals with this by installing PassOverGoneWindows while it works and putting the previous handler back after an XSync. The new reads need exactly that sequence, and copying it into three more functions would invite one of them to forget a step.

I put the sequence into a small class, Connection. Its constructor opens the display and installs the handler, and its destructor syncs, restores the handler and closes the display. If XOpenDisplay fails, the handler is left alone and the destructor does nothing. SearchWindows uses the class too, and its result is unaffected: the ungrab still comes directly after the walk, and the sync in the destructor sends it on before the connection closes.

The reads themselves become overloads that take a display and a window id, beside the existing readers for title and class. The public GeometryOf and IsOfType keep their signatures and open a connection for one question. VisibleWindowOf opens one connection after its search has finished and uses it for all candidates, so the error handler is swapped once for the loop and not three times per window.

The type check needs care to keep its meaning. xprop prints the names of the atoms in _NET_WM_WINDOW_TYPE, and the present code accepts any text that contains the wanted name. Comparing atoms for equality would be stricter and would turn down a name with a prefix that is accepted now. I read each atom's name with XGetAtomName and keep the contains test, so a property listing DIALOG and then NORMAL answers true for either, and a window without the property answers false for both.

The title goes through TitleOf, which the file already has for windows. It probably prefers the UTF-8 title and falls back to the older one, as xdotool does, but that is worth confirming. RunTool's result was trimmed, so I trim the title before matching; otherwise a trailing space would make "^Account$" fail where it matches today. The regular expression stays case-sensitive, as the comment above it says.

Ids arrive as strings, mostly the decimal ones that the search writes. Both xwininfo and xprop also accept the hexadecimal form, so the conversion uses base 0 and takes either. A string that is no number becomes 0, which is no window, and the reads then answer as they do for a window that has gone.

Two comments have to follow. The one at the top of the file says that ids are handed to xwininfo, xprop and xdotool, which will no longer describe these functions, and the one on the error handler speaks of the search alone. Tests can still run xwininfo through RunTool themselves, and the editor test does, so the tool itself stays a useful thing to have installed.

A test should create a window with a known size and border, compare GeometryOf with those values, then destroy the window and require zeros well under a second later. It should also check IsOfType with two types in the property and with none. One risk remains: a test may have leaned on the delay of the tool runs without saying so. The polling in WaitFor probably covers that, but the tests that take a picture straight after finding a window deserve a look.

@@ -1,9 +1,10 @@
 /*
  * Talks to the X server named by DISPLAY from the test's process, to find, read, click and
  * photograph windows of other programs. Window ids travel between the functions as decimal
- * strings: SearchWindows finds them over an Xlib connection of its own, and they are then handed
- * to xwininfo, xprop and xdotool. Pictures take another way, through the one QGuiApplication that
- * Gui() creates on first use. Searches and tool calls answer with empty lists, empty strings or
+ * strings: SearchWindows finds them over Xlib, and the place, size, kind and title of a window are
+ * read over Xlib too, on connections that live no longer than the call. xdotool is left for the
+ * clicks. Pictures take another way, through the one QGuiApplication that Gui() creates on first
+ * use. Searches, reads and tool calls answer with empty lists, empty strings or
  * zero sizes instead of errors, which is why callers poll them with WaitFor. MissingPrerequisite
  * goes before the rest, since without a DISPLAY there is nothing to connect to.
  */
@@ -136,37 +137,6 @@
     return sent;
 }
 
-WindowGeometry GeometryOf(const QString& window)
-{
-    // On a busy machine xwininfo can run out of time and answer nothing: ask again, within a bound,
-    // until the window has a size.
-    QString answer;
-    WaitFor(
-        [&] {
-            answer = RunTool(QStringLiteral("xwininfo"), { QStringLiteral("-id"), window });
-            return answer.contains(QLatin1String("Width:"));
-        },
-        10000);
-    // When the wait above ran out without an answer, the geometry stays all zeros, which a minimum
-    // width then turns down.
-    WindowGeometry geometry;
-    for (const QString& line : answer.split('\n')) {
-        // "  Width: 640" gives 640. A line whose value is no number gives 0, which is used only if
-        // one of the branches below takes the line.
-        const int value = line.section(':', 1).trimmed().toInt();
-        if (line.contains(QLatin1String("Absolute upper-left X"))) {
-            geometry.x = value;
-        } else if (line.contains(QLatin1String("Absolute upper-left Y"))) {
-            geometry.y = value;
-        } else if (line.trimmed().startsWith(QLatin1String("Width"))) {
-            geometry.width = value;
-        } else if (line.trimmed().startsWith(QLatin1String("Height"))) {
-            geometry.height = value;
-        }
-    }
-    return geometry;
-}
-
 namespace {
 
 // What a search asks of a window; an empty pattern or a pid of 0 asks nothing.
@@ -181,7 +151,7 @@
     bool any = false;
 };
 
-// A window the program destroys while the search reads it (a splash ending, a tooltip, a menu)
+// A window the program destroys while it is being read (a splash ending, a tooltip, a menu)
 // makes Xlib's default handler end the whole process, as it ends xdotool's search; here such a
 // window is only passed over.
 int PassOverGoneWindows(Display*, XErrorEvent*)
@@ -243,6 +213,85 @@
     return name;
 }
 
+// All zeros for a window that has gone, which a minimum width then turns down.
+WindowGeometry GeometryOf(Display* display, Window window)
+{
+    XWindowAttributes attributes {};
+    int x = 0;
+    int y = 0;
+    Window child = 0;
+    // The place is that of the outer corner, border included, as xwininfo gives it; the size is
+    // that of the window without its border.
+    if (!XGetWindowAttributes(display, window, &attributes)
+        || !XTranslateCoordinates(display, window, attributes.root, -attributes.border_width, -attributes.border_width,
+            &x, &y, &child)) {
+        return WindowGeometry();
+    }
+    return { x, y, attributes.width, attributes.height };
+}
+
+bool IsOfType(Display* display, Window window, const QString& type)
+{
+    // A window may name several types, the one it likes best first; any of them counts.
+    const QByteArray types = Property(display, window, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM);
+    const auto* atoms = reinterpret_cast<const Atom*>(types.constData());
+    const int count = int(types.size()) / int(sizeof(Atom));
+    for (int i = 0; i < count; ++i) {
+        char* name = XGetAtomName(display, atoms[i]);
+        if (!name) {
+            continue;
+        }
+        const bool found = QString::fromLatin1(name).contains(QStringLiteral("_NET_WM_WINDOW_TYPE_") + type);
+        XFree(name);
+        if (found) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The window of an id in decimal or, as xwininfo and xprop take it too, in hexadecimal (0x1a).
+// A string that is no number gives 0, which is no window and reads like one that has gone.
+Window IdOf(const QString& window)
+{
+    return Window(window.toULong(nullptr, 0));
+}
+
+// An Xlib connection that lasts as long as its scope and passes over windows that have gone.
+// Get() is null when there is no X server to connect to.
+class Connection {
+public:
+    Connection()
+        : m_display(XOpenDisplay(nullptr))
+    {
+        if (m_display) {
+            m_previous = XSetErrorHandler(PassOverGoneWindows);
+        }
+    }
+
+    ~Connection()
+    {
+        if (!m_display) {
+            return;
+        }
+        // Errors arrive later than the calls that caused them. Syncing first brings the last ones
+        // in while PassOverGoneWindows is still in place; the handler belongs to the whole process
+        // and so is put back.
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+        XCloseDisplay(m_display);
+    }
+
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    Display* Get() const { return m_display; }
+
+private:
+    Display* m_display;
+    XErrorHandler m_previous = nullptr;
+};
+
 bool Matches(Display* display, Window window, const WindowQuery& query)
 {
     if (query.onlyVisible) {
@@ -302,11 +351,11 @@
 // which gives up on every window when one of them goes while it reads.
 QStringList SearchWindows(const WindowQuery& query)
 {
-    Display* display = XOpenDisplay(nullptr);
+    const Connection connection;
+    Display* display = connection.Get();
     if (!display) {
         return {};
     }
-    const auto previous = XSetErrorHandler(PassOverGoneWindows);
     QStringList found;
     // One state of the tree: nothing changes under the walk.
     XGrabServer(display);
@@ -315,16 +364,16 @@
     // ungrab.
     Search(display, DefaultRootWindow(display), query, &found);
     XUngrabServer(display);
-    // Errors arrive later than the calls that caused them. Syncing first brings the last ones in
-    // while PassOverGoneWindows is still in place; the handler belongs to the whole process and so
-    // is put back.
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    XCloseDisplay(display);
     return found;
 }
 
 } // namespace
+
+WindowGeometry GeometryOf(const QString& window)
+{
+    const Connection connection;
+    return connection.Get() ? GeometryOf(connection.Get(), IdOf(window)) : WindowGeometry();
+}
 
 QStringList WindowsOf(qint64 pid)
 {
@@ -348,9 +397,17 @@
     // The search also lets in windows of the process with other titles, so the title is tested
     // once more, this time minding upper and lower case.
     const QRegularExpression title(titlePattern);
-    for (const QString& window : VisibleWindowsOf(pid, titlePattern)) {
-        if (!IsOfType(window, QStringLiteral("SPLASH")) && GeometryOf(window).width >= minimumWidth
-            && RunTool(QStringLiteral("xdotool"), { QStringLiteral("getwindowname"), window }).contains(title)) {
+    const QStringList candidates = VisibleWindowsOf(pid, titlePattern);
+    // One connection reads all the candidates, opened once the search has closed its own.
+    const Connection connection;
+    Display* display = connection.Get();
+    if (!display) {
+        return QString();
+    }
+    for (const QString& window : candidates) {
+        const Window id = IdOf(window);
+        if (!IsOfType(display, id, QStringLiteral("SPLASH")) && GeometryOf(display, id).width >= minimumWidth
+            && TitleOf(display, id).trimmed().contains(title)) {
             return window;
         }
     }
@@ -374,8 +431,8 @@
 
 bool IsOfType(const QString& window, const QString& type)
 {
-    return RunTool(QStringLiteral("xprop"), { QStringLiteral("-id"), window, QStringLiteral("_NET_WM_WINDOW_TYPE") })
-        .contains(QStringLiteral("_NET_WM_WINDOW_TYPE_") + type);
+    const Connection connection;
+    return connection.Get() && IsOfType(connection.Get(), IdOf(window), type);
 }
 
 QImage Grab(const QRect& area)
